The hung-share quit tests only exercise the blocking shutdown() call. The application itself quits through beginShutdown(), in turns of its message loop, so a regression there with a thread stuck in the file system goes unnoticed by these tests. Run each of the three stuck-thread cases through that quit as well, with the same checks on how the child process ends and what it stores. Also check that the quit does not finish inside its first call, that the interface is deleted exactly once before it finishes, and that a later shutdown() gives the same answer. The existing cases keep their names and checks.

The child process plants a hang, waits until a thread has entered it, and then calls engine->shutdown() directly. That is the only way of quitting these tests know: HungCase carries nothing but a name, and the argument handed to the child consists of the word quit, that name and the folder. The engine, however, offers two ways to quit. KelvaneEngine documents that the application uses beginShutdown(), which takes the same steps in separate turns of the message loop and never waits for a thread. So the path a user depends on when a share stops answering is the one missing here.

The two paths can fail differently. A blocking call that waits too long simply returns late, while a quit in turns can stop making progress, report its end too early, or report that every thread has ended when one has not. The last mistake matters most, because the caller then destroys an engine that a stuck thread is still using. The existing expectations after the quit, that the share is still held, that everyThreadEnded is false and that no thread was killed, are exactly what the second path has to meet as well.

I therefore make the way of quitting part of the case, as an inTurns member that defaults to false, and list the three hang positions a second time with it set. A separate parameterised test would have to repeat the parent's checks on the stored session and the outputs, and the two copies could drift apart. Performing both quits in one child is not possible either, since a quit that succeeds here ends in leaveProcess(). With the flag in the case, each child still does one quit, and the parent judges both kinds by the same rules.

The new quitInTurns helper calls beginShutdown() with the engine's own quitWaitMs, so the bound is the default that shutdown() already uses. The otherThreadsEnded callback answers true, because this child starts no import threads of its own. Before pumping, the helper expects that the finished callback has not run, since the header promises it a turn of its own. It then pumps the message loop until the callback arrives, for at most 30000 ms. Inside that callback it expects exactly one interface deletion, which pins the order of the two as well as the count.

Afterwards the helper calls shutdown() and compares its answer with the reported one. The header says that a shutdown() after the finish only returns that result, and that one called earlier takes the remaining steps itself. This gives the helper a sensible way out when the pump gives up: the failure is recorded, the blocking call completes the quit, and the child leaves with status 1 if the thread is still stuck, rather than running destructors under it. The callbacks share their state through a shared_ptr, because after such a timeout one of them could still be called once the helper has returned.

Take WatchFolderListing as an example. Today its child receives quit|WatchFolderListing|dir, reads the folder from parts[2] and calls shutdown(). With the change, the same case sends quit|WatchFolderListing|atOnce|dir, reads the folder from parts[3] and still calls shutdown(). The additional case sends quit|WatchFolderListing|inTurns|dir, and only there does the comparison of parts[2] select quitInTurns. The startsWith check on quit| accepts both forms, so the child test needs no other guard.

The test names have to change with care, since gtest requires unique parameter names and someone may filter on the present ones. The name generator appends InTurns only when the flag is set, which yields WatchFolderListing and WatchFolderListingInTurns and leaves the three existing names alone. The name member itself stays free of the suffix, because the child compares it to decide where to hang the share.

One point still has to be checked when the tests run: the planted hang has a watchdog that releases it after 30000 ms, so a slow quit in turns would trip the stillHeld() expectation. The documented bounds are 2000 ms for the threads and 5000 ms for the settings writer, which leaves ample room. The three additional children will probably lengthen the run by a few seconds each, a reasonable price for covering the quit the application really performs.

@@ -32,16 +32,20 @@
     return dir.getChildFile ("in").getChildFile ("take" + juce::String (i) + ".wav");
 }
 
-/** Where the thread hangs. */
+/** Where the thread hangs, and which of the engine's two ways to quit is taken. */
 struct HungCase
 {
     const char* name;
+    bool inTurns = false; // as the application quits: beginShutdown, not shutdown
 };
 
 const HungCase hungCases[] = {
     { "WatchFolderListing" },  // the watch folder's scan, in its listing
     { "IntegrityCheck" },      // the integrity watch, looking at an input
     { "OutputPlacement" },     // the placement of a normalised output, flushing it
+    { "WatchFolderListing", true },
+    { "IntegrityCheck", true },
+    { "OutputPlacement", true },
 };
 
 std::unique_ptr<juce::XmlElement> storedTree (const juce::File& configBase)
@@ -52,8 +56,37 @@
     return juce::parseXML (juce::String::fromUTF8 (pairs->at (KelvaneStateRoot::rootName).c_str()));
 }
 
+/** Quits as the application does, in turns of the message loop; returns what the quit
+    reported: whether every thread has ended. */
+bool quitInTurns (KelvaneEngine& engine)
+{
+    // Shared with the callbacks: one may still come after the wait below gave up.
+    struct Progress
+    {
+        int interfaceDeletions = 0;
+        bool finished = false, everyThreadEnded = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+
+    engine.beginShutdown ([progress] { ++progress->interfaceDeletions; },
+                          KelvaneEngine::quitWaitMs,
+                          [] (int) { return true; }, // the child has no import threads
+                          [progress] (bool everyThreadEnded) {
+                              EXPECT_EQ (progress->interfaceDeletions, 1) << "interface deletions before the quit finished";
+                              progress->everyThreadEnded = everyThreadEnded;
+                              progress->finished = true;
+                          });
+    EXPECT_FALSE (progress->finished) << "the quit finished within its first turn";
+    EXPECT_TRUE (pumpUntil ([&] { return progress->finished; }, 30000)) << "the quit in turns did not finish";
+
+    // Once finished, this only repeats the answer; a quit still under way is completed by it.
+    const bool everyThreadEnded = engine.shutdown();
+    EXPECT_EQ (progress->everyThreadEnded, everyThreadEnded);
+    return everyThreadEnded;
+}
+
 /** The child's part: an engine with three jobs, a thread stuck, the quit. */
-void quitWithAStuckThread (const juce::String& caseName, const juce::File& dir)
+void quitWithAStuckThread (const juce::String& caseName, bool inTurns, const juce::File& dir)
 {
     kelvane::test::ThreadKillRecorder log;
     IOProvider::resetToDefaults();
@@ -97,7 +130,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return share.hasEntered(); }, 60000)) << "no thread reached the planted step";
 
     const auto quitStart = juce::Time::getMillisecondCounterHiRes();
-    const bool everyThreadEnded = engine->shutdown();
+    const bool everyThreadEnded = inTurns ? quitInTurns (*engine) : engine->shutdown();
     std::printf ("the quit stored and returned after %.0f ms\n", juce::Time::getMillisecondCounterHiRes() - quitStart);
     EXPECT_TRUE (share.stillHeld());
     EXPECT_FALSE (everyThreadEnded) << "the stuck thread counted as ended";
@@ -117,7 +150,7 @@
     if (! arguments.startsWith ("quit|"))
         GTEST_SKIP() << "runs only as a child of the quit tests";
     const auto parts = juce::StringArray::fromTokens (arguments, "|", "");
-    quitWithAStuckThread (parts[1], juce::File (parts[2]));
+    quitWithAStuckThread (parts[1], parts[2] == "inTurns", juce::File (parts[3]));
 }
 
 TEST_P (QuitWithHungShare, TheQuitLeavesWithTheThreadStillStuckAndStoresEveryJob)
@@ -127,7 +160,8 @@
 
     // The deadline only guards the test run against a hang: the quit ending at all, with the
     // step still holding, is what is checked.
-    const auto outcome = childtest::runChild ("QuitWithHungShareChild.Quit", ("quit|" + juce::String (c.name) + "|" + dir.getFullPathName()).toStdString(), 120.0);
+    const auto arguments = "quit|" + juce::String (c.name) + (c.inTurns ? "|inTurns|" : "|atOnce|") + dir.getFullPathName();
+    const auto outcome = childtest::runChild ("QuitWithHungShareChild.Quit", arguments.toStdString(), 120.0);
     ASSERT_TRUE (outcome.finishedInTime) << "the quit did not end while the thread hung";
     EXPECT_TRUE (outcome.exitedNormally);
     EXPECT_EQ (outcome.exitCode, 0);
@@ -159,4 +193,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Threads, QuitWithHungShare, ::testing::ValuesIn (hungCases),
-                          [] (const ::testing::TestParamInfo<HungCase>& p) { return std::string (p.param.name); });
+                          [] (const ::testing::TestParamInfo<HungCase>& p) { return std::string (p.param.name) + (p.param.inTurns ? "InTurns" : ""); });
